Some checks in the login tests pass even when the behaviour they cover is broken. The test for overlong base64 input misses a forgotten closing NUL, wrong decoded bytes, or a write past the given size. The test for a login command past its limit accepts a poll limit of -1, which means that no command runs. These faults should make the tests fail, so that regressions get noticed.

`LongInputStopsAtTheOutputSize` decodes into `std::vector<char> out(511)` and `std::vector<char> small(7)`. Both constructors value-initialise their elements, so `out[510]` and `small[6]` are already zero before `decodeBase64` runs. The two comparisons with `'\0'` therefore prove nothing about the closing NUL. The test also never looks at the decoded bytes. Because each vector is exactly as long as the size passed in, a write beyond that size lands outside the vector, where no expectation can see it.

The second weak check is `EXPECT_LE(loginPollLimitMs(*server), kAuthCommandLimitMs)`. `loginPollLimitMs` is declared to answer -1 when no command runs, and otherwise the longest time the event loop may wait. Since -1 is below `kAuthCommandLimitMs`, which is 30000, the check accepts the "none runs" answer while `loginJob` is set. An event loop that trusted such an answer would probably sleep past the deadline.

For the decoder, I fill a buffer with 'z' and make it four bytes longer than the size the decoder is told. I then compare the whole buffer with the decoded groups, one NUL and "zzzz". Resetting only the last byte to a non-zero value would repair the NUL check, but it would leave wrong content and overruns unnoticed. The expected content is easy to derive: 'Q' stands for 16, so "QQQQ" gives the bytes 41 04 10. Both sizes go through one small table that keeps the explicit counts 510 and 6.

Take size 7 and a decoder that returns 6 but forgets the NUL. Under the present lines `small[6]` is still the zero from the constructor, so both checks pass. Under the new lines byte 6 stays 'z', and the comparison with two groups, a NUL and "zzzz" fails. If the decoder puts the NUL at index 7 instead, the present test writes outside its vector without a failed expectation, while the new one finds a changed byte in the tail. For the poll limit, an answer of -1 with a running command passes today and fails once the value also has to be above 0.

The lower bound is above 0 and not merely at 0, because an answer of 0 right after the start would make the event loop spin. A correct answer is either the time left, close to 30000 ms at this point, or a short pause when there is no descriptor, so both satisfy it. I read the limit once into a variable so that both bounds judge the same value. The test should also pin the idle answer, so it expects -1 before the first evaluation starts the command; with that, -1 has one meaning on both sides of the start. The program itself needs no change, since these expectations follow from its declared contract and from base64 itself.

@@ -114,12 +114,23 @@
     // plus the NUL; one of 7 holds two groups, 6 bytes, plus the NUL. Too much input is cut off
     // and is not an error, so the result is the count and not -1.
     std::string huge(6000, 'Q');
-    std::vector<char> out(511);
-    EXPECT_EQ(decodeBase64(*server, out.data(), 511, huge.c_str()), 510);
-    EXPECT_EQ(out[510], '\0');
-    std::vector<char> small(7);
-    EXPECT_EQ(decodeBase64(*server, small.data(), 7, huge.c_str()), 6);
-    EXPECT_EQ(small[6], '\0');
+    struct Case {
+        int32_t size;
+        int32_t count;
+    } cases[] = {
+        {511, 510},
+        {7, 6},
+    };
+    for (const Case& c : cases) {
+        // 'Q' stands for 16, so each group "QQQQ" gives the bytes 41 04 10.
+        std::string decoded;
+        for (int32_t i = 0; i < c.count; i += 3) decoded += "A\x04\x10";
+        // The buffer is full of 'z', so that a forgotten NUL shows, and four bytes longer than the
+        // decoder is told, so that a write past the given size shows too.
+        std::string out(c.size + 4, 'z');
+        EXPECT_EQ(decodeBase64(*server, out.data(), c.size, huge.c_str()), c.count) << c.size;
+        EXPECT_EQ(out, decoded + '\0' + "zzzz") << c.size;
+    }
 }
 
 TEST(Credentials, SplitAtTheFirstColon) {
@@ -462,9 +473,14 @@
     writeScript("echo started > started.txt\nexec sleep 30\n");
     c->c.credentials = base64("alice:secret");
     context.mayWait = 1;
+    EXPECT_EQ(loginPollLimitMs(*server), -1);  // no command runs yet
     EXPECT_FALSE(authenticateUser(c->get(), &context, &condition));
     ASSERT_NE(server->loginJob, nullptr);
-    EXPECT_LE(loginPollLimitMs(*server), kAuthCommandLimitMs);
+    // The -1 for "none runs" is below the upper bound as well, so the lower bound is needed to tell
+    // it from a real limit.
+    int32_t pollLimit = loginPollLimitMs(*server);
+    EXPECT_GT(pollLimit, 0);
+    EXPECT_LE(pollLimit, kAuthCommandLimitMs);
     // Waits for the script to have started, so that the kill below hits a running command.
     ASSERT_TRUE(waitUntil([&] { return exists("started.txt"); }));
     // Puts the deadline in the past, so that a single call of finishLoginCommand kills the command
